Seeking while music plays, or restarting it with `start()`, cuts from the old position straight to the new one in the middle of a waveform. The jump between the two samples can be heard as a click. Make the sound pass smoothly, within a few milliseconds, from the old position to the new one. The clock and the spectrum samples must stay as they are today.

When `render` picks up a seek, it calls `decoder_->seek(seekTo)` at once and then fills the buffer from the new position. The buffer handed out before ended at some sample of the old position, and the next sample comes from an unrelated part of the music. Nothing joins the two, so the waveform steps by whatever their difference is, and a step like that is a click. `start()` on music that is already playing requests a seek to frame 0, so a restart has the same problem.

A fade-in of the new position alone would not be enough, because the old sound would still drop from its last level to zero in one sample. The old sound has to carry on for a moment, and the decoder can supply it: until `decoder_->seek` runs, it still stands where the last buffer ended. I therefore read a short tail first, then seek as now, and blend the tail into the start of the new buffer. The fade completes inside a single `render` call, so no state has to survive between calls and the class needs no new member. A linear blend also keeps each sample between the two values it mixes, so it cannot exceed the louder one.

Suppose the old position continues at a steady 0.8, the new one holds a steady -0.4, and the buffer has 1024 frames. Today the first frame after the seek is -0.4, a step of 1.2 from the previous sample. With a fade of 256 frames, about 6 ms at 44100 Hz, frame 0 is 0.8, frame 128 is 0.2, and from frame 256 on the output is plain -0.4. If the buffer has only 64 frames, the fade shortens to 64 and frame 32 is the one at 0.2.

The tail makes sense only when sound is really being cut off, so I require `playing`, `previousFrames_ > 0` and `!ended_`, and I test them before the seek block resets `ended_`. A seek before the first buffer, or after the music has run out, thus behaves as it does now. If the old position is within 256 frames of its end, the zeroed remainder of `tail` stands for the silence that would have followed. If the new position lies past the end, the blend runs after `std::fill` and fades to silence. A plain `stop()` still cuts off directly; that is a separate matter, since a tail read there would move the decoder past the point where playback resumes.

The tail must not leak into the timing or the spectrum. I leave `got` and `nextFrame_` alone, and the decoder's mono samples describe its last read, which is the one after the seek. A test should render, seek and render again, then check that the first frame equals what a second decoder gives at the old position, and that frames from 256 on equal what it gives after the same seek. It should also check that `clock()` and `windowAt` return the same values as before.

@@ -10,6 +10,22 @@
 // The samples held for the spectrum: far more than its window plus the
 // device's latency.
 constexpr double kRecentSeconds = 0.75;
+
+// Output frames over which a seek passes from the old position to the new
+// one (about 6 ms): enough to avoid a click, too short to hear as a fade.
+constexpr int kSeekFadeFrames = 256;
+
+// Fades from `tail` to what `stereo` holds, over `frames` stereo frames.
+void crossfade(float* stereo, const float* tail, size_t frames)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(frames);
+        for (int c = 0; c < kOutputChannels; ++c) {
+            const size_t at = i * kOutputChannels + c;
+            stereo[at] = tail[at] + (stereo[at] - tail[at]) * gain;
+        }
+    }
+}
 
 } // namespace
 
@@ -79,7 +95,15 @@
         seekCount = seeksAsked_;
         seekRequested_ = false;
     }
+    // What would have come next without the seek (zeros past the end of the
+    // music), to fade out under the start of what comes instead.
+    float tail[kSeekFadeFrames * kOutputChannels] = {};
+    size_t fadeFrames = 0;
     if (seekNow) {
+        if (playing && previousFrames_ > 0 && !ended_) {
+            fadeFrames = static_cast<size_t>(std::min(frames, kSeekFadeFrames));
+            decoder_->read(tail, fadeFrames);
+        }
         decoder_->seek(seekTo);
         nextFrame_ = seekTo;
         ended_ = false;
@@ -96,6 +120,7 @@
         decoded = true;
     }
     std::fill(stereo + got * kOutputChannels, stereo + static_cast<size_t>(frames) * kOutputChannels, 0.0f);
+    crossfade(stereo, tail, fadeFrames);
     // While playing, every frame handed out counts, the silence after the
     // end of the music too: the show's clock must run on in real time past
     // the music, or a track that ends with it (or later) would never end.
